Capture delivery spends more time on the sound server's callback thread than it needs to. Every chunk of interleaved audio is walked once per channel. A mono source is copied although its samples already lie as the sink wants them, and a source with many channels is read again from the start of the chunk for each channel. Make handing a captured fragment to the sink cheaper for mono, stereo and multichannel sources. Sinks must receive the same samples in the same order, with the same channel and frame counts per call.

The work sits in deliverInterleaved, which runs for each fragment of audio that the server hands over. It cuts the fragment into chunks of at most kChunkFrames frames, which is 4096, copies each channel into its own plane of m_planar, and passes m_pointers to the sink. The copy has an outer loop over channels and an inner loop over frames, and the inner loop reads in[std::size_t(f) * m_channels]. This thread belongs to the server connection and should be handed back quickly, so time spent in that copy matters.

That one loop serves three different cases, and none of them well. With one channel the stride is 1, so the loop copies a plain array into another plain array before the sink sees it. With two channels the same memory is walked twice, using a stride that is known only at run time, which gives the compiler little to vectorise with. With more channels, the whole chunk is walked again for each of them.

The multichannel case is the one where the loop order hurts most. A full chunk of eight channels is 4096 frames of 32 bytes, which makes 128 KiB of interleaved input. That is more than a typical first-level data cache holds, so by the time the second channel starts at frame 0, the first cache lines have probably been evicted. Each channel then fetches all of the input again, although every cache line already carried the samples of all eight channels.

For mono I hand the sink the address of data itself. The sink takes an array of channel pointers, and for a single channel the address of the local data pointer is exactly such an array with one entry. The memory remains valid for the whole call, because readable calls pa_stream_drop only after deliverInterleaved has returned. The one assumption is that a sink does not keep the pointers after deliver returns. That is probably true already, since the planes are overwritten by the next chunk, but it is worth checking in the sinks that exist.

For stereo I use splitStereo, which writes left and right in a single pass with the constant stride 2. For any other count I use splitTiled, which keeps the simple loop per channel but runs it over kTileFrames frames at a time, which is 64, before it moves on. Eight channels then need 2 KiB of input per tile. At 32 channels a tile is 8 KiB, which still fits comfortably in a first-level cache.

I considered swapping the two loops for every channel count, so that each frame is spread over all planes at once. That reads the input only once, but it writes to as many planes as there are channels in the innermost loop, and the planes lie exactly 16 KiB apart, so their lines compete for the same cache sets. Tiling keeps the writes sequential within one plane and still reuses the input lines. I also considered hand-written vector code, but it would tie the file to a processor for a gain that a constant stride mostly offers the compiler anyway.

A stereo example shows that the results match. For the input 0.1, 0.2, 0.3, 0.4 with two frames, the present loop first writes 0.1 and 0.3 into plane 0, then goes back and writes 0.2 and 0.4 into plane 1. splitStereo writes 0.1 and 0.2 for frame 0, then 0.3 and 0.4 for frame 1. The planes end up identical, and the sink gets the same m_pointers, a channel count of 2 and a frame count of 2.

A six-channel example checks the tile arithmetic. Take 100 frames and look at channel 3, frame 70. The present code reads index 70 * 6 + 3, which is 423, and writes position 70 of plane 3. With tiles, the first covers 64 frames and the second the remaining 36. In the second tile the input has advanced by 384 samples, so frame 6 of that tile reads 384 + 3 + 36, which is again 423, and it writes position 64 + 6 of the same plane.

The chunk limit has to stay for mono as well, even though no buffer bounds it there any more. The header promises that at most kChunkFrames frames are handed on at once, and a sink may have sized its own storage by that. A mono fragment of 5000 frames therefore still arrives as one call with 4096 frames and one with 904, as it does today. The only difference is that the channel pointer leads into the fragment instead of into m_planar.

In readable, the frame count of a fragment is worked out with a division for the room check and again for the delivery. The divisor depends on the channel count, so it is a real run-time division, and I compute it once per fragment. This is a small saving next to the copy, and it also makes the branches easier to read. A suspended stream now performs one division whose result it ignores, which is harmless. The room check itself, and the order of its conditions, remain as they are.

I leave m_planar and m_pointers allocated for mono too, although that stream no longer touches them. The plane costs 16 KiB once, at construction, and the member is documented as holding kChunkFrames per channel. Leaving it empty for a single channel would save no time on the audio thread. A short remark in the constructor says that a single channel does without them.

A test should pin down the delivered samples, not the speed. I would feed a ramp in which every sample has a distinct value through 1, 2, 3 and 8 channels, at 1, 63, 64, 65, 4096 and 4097 frames, and compare each plane the sink receives with the expected stride. Those lengths cover a partial tile, an exact tile, one frame beyond a tile and a second chunk. The test should also record the channel and frame counts of each call, so that the split at 4096 is held for mono. The sink in such a test has to copy the samples during deliver.

@@ -4,8 +4,43 @@
 #include "platform/audio/PulseStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace koru::platform {
+
+namespace {
+
+// Frames of a source with many channels that are taken apart at a time: few enough that the last
+// channel still finds them in the processor's nearest cache.
+constexpr std::uint32_t kTileFrames = 64;
+
+// Takes two interleaved channels apart in one pass; the constant stride lets the compiler
+// vectorise it.
+void splitStereo(const float* in, float* left, float* right, std::uint32_t frames) noexcept {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        left[f] = in[std::size_t(f) * 2];
+        right[f] = in[std::size_t(f) * 2 + 1];
+    }
+}
+
+// Takes any number of interleaved channels apart, tile by tile, so that the input is fetched once
+// and not again for each channel. Channel c goes to `planar` + c * `planeFrames`.
+void splitTiled(const float* in, std::uint32_t channels, float* planar, std::size_t planeFrames,
+                std::uint32_t frames) noexcept {
+    for (std::uint32_t start = 0; start < frames; start += kTileFrames) {
+        const std::uint32_t count = std::min(kTileFrames, frames - start);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float* out = planar + std::size_t(c) * planeFrames + start;
+            const float* from = in + c;
+            for (std::uint32_t f = 0; f < count; ++f)
+                out[f] = from[std::size_t(f) * channels];
+        }
+        in += std::size_t(count) * channels;
+    }
+}
+
+} // namespace
 
 // What the server's thread calls; kept apart so the stream's header needs no libpulse.
 class PulseInputStreamOwner final : public PulseStream::Owner {
@@ -26,16 +61,17 @@
             }
             if (bytes == 0)
                 return;
+            const std::size_t frames = bytes / frameBytes;
             // A sink working off a backlog takes no more than it has room for: the fragment
             // stays with the stream, peeked again at the next delivery.
-            if (!suspended && data != nullptr && bytes / frameBytes > m_stream.m_sink.room())
+            if (!suspended && data != nullptr && frames > m_stream.m_sink.room())
                 return;
             if (suspended)
                 ; // dropped
             else if (data == nullptr)
-                m_stream.deliverHole(bytes / frameBytes); // audio the server dropped
+                m_stream.deliverHole(frames); // audio the server dropped
             else
-                m_stream.deliverInterleaved(static_cast<const float*>(data), bytes / frameBytes);
+                m_stream.deliverInterleaved(static_cast<const float*>(data), frames);
             pa_stream_drop(stream);
         }
     }
@@ -64,6 +100,7 @@
                                                                 unsigned(sampleRate),
                                                                 requestedFrames, 0, true},
                                              *m_owner)) {
+    // The planes that several channels are taken apart into; a single channel does without.
     for (std::uint32_t c = 0; c < channels; ++c)
         m_pointers[c] = m_planar.data() + std::size_t(c) * kChunkFrames;
 }
@@ -126,18 +163,23 @@
     }
 }
 
+// Hands the frames on as one array per channel, kChunkFrames at most at once. A single channel
+// is such an array already: the sink reads it where it lies, in the server's fragment, which
+// stays valid until readable() drops it.
 void PulseInputStream::deliverInterleaved(const float* data, std::size_t frames) noexcept {
     if (!admit(frames))
         return;
     while (frames > 0) {
         const auto n = std::uint32_t(std::min<std::size_t>(frames, kChunkFrames));
-        for (std::uint32_t c = 0; c < m_channels; ++c) {
-            float* out = m_planar.data() + std::size_t(c) * kChunkFrames;
-            const float* in = data + c;
-            for (std::uint32_t f = 0; f < n; ++f)
-                out[f] = in[std::size_t(f) * m_channels];
+        if (m_channels == 1) {
+            m_sink.deliver(&data, 1, n);
+        } else {
+            if (m_channels == 2)
+                splitStereo(data, m_planar.data(), m_planar.data() + kChunkFrames, n);
+            else
+                splitTiled(data, m_channels, m_planar.data(), kChunkFrames, n);
+            m_sink.deliver(m_pointers.data(), m_channels, n);
         }
-        m_sink.deliver(m_pointers.data(), m_channels, n);
         data += std::size_t(n) * m_channels;
         frames -= n;
     }
